When the shadow comparison test fails, its message gives only the size of the largest grey difference and the pixel where it was found. It does not say which side is darker, whether one pixel or a whole region is off, or what either picture looked like. If the window grab comes back empty, the comparison passes without looking at a pixel. A failure should explain itself well enough to diagnose from the test log and from pictures kept on disk, and an empty grab should fail. The tolerance must stay the same, and passing runs should leave no pictures behind.

The test grabs the window, builds a reference image of the same size and walks every pixel, keeping the largest grey difference in `worst` and its position in `where`. The final `QVERIFY2` accepts a `worst` of at most 6 and otherwise prints that number and the position. That is enough to decide the result, but it is thin material for finding out why a shadow looks wrong.

Suppose the worst pixel is at 27,30, where the grab has grey 201 and the reference has grey 190. Today the message reads "11 apart at 27,30". Because `qAbs` drops the sign, the same text would appear if the grab were 190 and the reference 201, although a shadow that is too light and one that is too dark probably have different causes. With the new lines the message begins "11 apart at 27,30 (drawn 201, expected 190, scale 1)", assuming an unscaled screen. The scale matters because `where` counts device pixels, while the reference is given the grab's device pixel ratio so that it can be painted in logical coordinates.

The maximum also hides the extent of the problem. One stray antialiased pixel and a whole corner drawn with the wrong shape can produce the same `worst`. I therefore count the pixels whose difference exceeds the tolerance and unite their positions into a `QRect`. The size and top left corner of that rectangle go into the message, so a reader can tell a single spot from an error that spans the shadow. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first hit needs no special case.

Numbers still describe a picture poorly, so a failed comparison also keeps the grab, the reference and a map of their differences as PNG files. A raw difference image would be of little use, because 7 grey levels out of 255 are nearly invisible. The map is scaled by `worst` instead: white where the images agree and black at the largest difference. With `worst` at 11, a pixel that is 5 apart gets grey 140, which is easy to see against white. The division is safe because the map is built only when `worst` is above the tolerance, so `worst` cannot be zero there.

For the location I use `QTemporaryDir` rather than a fixed file name in the temporary directory. The test has more than one data row, and several runners may be working at once, so fixed names would let one failure overwrite the pictures of another. `QTemporaryDir` normally deletes its folder when it goes out of scope, so I turn that off, but only once all three files have been saved. If the folder cannot be created or a save fails, the message says that the images were not saved, and whatever was written is cleaned up. A full disk then costs the pictures but does not hide the comparison's own result.

The files must not be written when the test passes. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so putting the call that saves the images straight into the macro would be risky. I build the text beforehand, inside a branch on `worst > tolerance`, and hand the finished string to `QVERIFY2`. A passing row leaves the string empty and touches no disk.

There is also a gap that diagnostics alone would not reveal. The reference takes its size from `drawn`, and both loops are bounded by the height and width of `drawn`. If `grabWindow` returns a null image, the loops run zero times, `worst` stays 0 and the check succeeds. A test that compared nothing would then be reported as a pass. I check `drawn.isNull()` right after the grab, before the reference is created, and give that case its own message. Any grab that has pixels goes on to the comparison as before.

The limit of 6 now matters in several spots: in the count, in the branch, in the message and in the check itself. I give it the name `tolerance` beside `layers`, which also happens to be 6 and has nothing to do with it. Its value does not change, and the final check still uses `<=`, so a difference of exactly 6 is accepted and is not counted as being over the limit.

The grey subtraction is needed both in the main loop and in the difference map, so it moves into a small helper together with the comment explaining why one grey value stands for a whole pixel. The map then cannot drift away from the measure that decides the result. Both helpers sit in an unnamed namespace, since `OSTRANE_TEST_MAIN` puts this class into a runner together with other test classes, whose files may use similar names. The opening comment of the file says that the position goes into the failure message, so it has to mention the wider report and the kept images too.

I see no need for a new data row, because the present rows already exercise the comparison and this work concerns what happens when it fails. To try the failure path by hand, it is enough to lower `tolerance` temporarily below the real difference, then confirm that the message names both greys and that the folder holds three pictures. The same run with the tolerance restored should leave no folder behind.

@@ -2,16 +2,50 @@
  * Draws a ShadowOutlines item in a software-rendered window and compares it, pixel by pixel, with
  * a reference that QPainter builds from six nested translucent outlines. The data rows vary the
  * surface size, while spread, layer count and colour stay fixed. The largest grey difference found
- * anywhere decides the result, and its position goes into the failure message.
+ * anywhere decides the result. A failure reports its position, both greys there and how far the
+ * trouble extends, and keeps the compared images in a temporary folder named in the message.
  */
 #include "support/TestRegistry.h"
 #include "ui/shapes/ShadowOutlines.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ostrane;
+
+namespace {
+
+/// How far apart the two images are at one pixel, in grey levels.
+int greyDifference(const QImage &drawn, const QImage &expected, int x, int y)
+{
+    // Black over white gives pure greys, so one grey value stands for the whole pixel.
+    return qAbs(qGray(drawn.pixel(x, y)) - qGray(expected.pixel(x, y)));
+}
+
+/// Keeps both images and a map of their differences in a new temporary folder and says where.
+/// The map is white where the images agree and black where they are `worst` (above 0) apart.
+QString keepImages(const QImage &drawn, const QImage &expected, int worst)
+{
+    QImage differences(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = 255 - 255 * greyDifference(drawn, expected, x, y) / worst;
+            differences.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    QTemporaryDir folder;
+    const bool saved = folder.isValid() && drawn.save(folder.filePath(QStringLiteral("drawn.png")))
+        && expected.save(folder.filePath(QStringLiteral("expected.png")))
+        && differences.save(folder.filePath(QStringLiteral("differences.png")));
+    if (!saved)
+        return QStringLiteral("images not saved");
+    folder.setAutoRemove(false);
+    return QStringLiteral("images in %1").arg(folder.path());
+}
+
+} // namespace
 
 /// A floating surface's shadow drawn as one patch looks as its outlines drawn one over another.
 class TestShadowOutlines : public QObject
@@ -39,6 +73,8 @@
     QFETCH(qreal, radius);
     constexpr qreal spread = 26;
     constexpr int layers = 6;
+    // The largest difference from the reference that passes, in grey levels.
+    constexpr int tolerance = 6;
     const QColor innermost(0, 0, 0, 60);
 
     // The graphics API has to be chosen before the first QQuickWindow is constructed.
@@ -60,6 +96,8 @@
 
     // The outlines as separate surfaces would draw them, the innermost and darkest first.
     const QImage drawn = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    // An empty grab has no pixel that could differ, so the comparison below would pass.
+    QVERIFY2(!drawn.isNull(), "the window grab is empty, nothing to compare");
     QImage expected(drawn.size(), QImage::Format_RGB32);
     // Makes the painter use the same logical coordinates as the grab on a scaled screen.
     expected.setDevicePixelRatio(drawn.devicePixelRatio());
@@ -80,17 +118,35 @@
 
     int worst = 0;
     QPoint where;
+    // The pixels beyond the tolerance: how many, and the rectangle around them all.
+    int beyond = 0;
+    QRect extent;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            // Black over white gives pure greys, so one grey value stands for the whole pixel.
-            const int difference = qAbs(qGray(drawn.pixel(x, y)) - qGray(expected.pixel(x, y)));
+            const int difference = greyDifference(drawn, expected, x, y);
+            if (difference > tolerance) {
+                ++beyond;
+                extent |= QRect(x, y, 1, 1);
+            }
             if (difference > worst) {
                 worst = difference;
                 where = {x, y};
             }
         }
     }
-    QVERIFY2(worst <= 6, qPrintable(QStringLiteral("%1 apart at %2,%3").arg(worst).arg(where.x()).arg(where.y())));
+    // Built ahead of the check, so that a passing run saves no images.
+    QString failure;
+    if (worst > tolerance) {
+        failure = QStringLiteral("%1 apart at %2,%3 (drawn %4, expected %5, scale %6); ")
+                      .arg(worst).arg(where.x()).arg(where.y())
+                      .arg(qGray(drawn.pixel(where))).arg(qGray(expected.pixel(where)))
+                      .arg(drawn.devicePixelRatio());
+        failure += QStringLiteral("%1 pixels over %2 apart, within %3x%4 from %5,%6; ")
+                       .arg(beyond).arg(tolerance)
+                       .arg(extent.width()).arg(extent.height()).arg(extent.x()).arg(extent.y());
+        failure += keepImages(drawn, expected, worst);
+    }
+    QVERIFY2(worst <= tolerance, qPrintable(failure));
 }
 
 OSTRANE_TEST_MAIN(TestShadowOutlines)
